The stream window tests follow a chosen quality as far as the stream's bitrate, but they do not look at which entry the quality menu marks. A menu that went on marking an old quality would go unnoticed, and users would be misled about what they are watching. Cover the mark for each of the four qualities, and for a choice made in an inactive window.

The quality checks that stand just before the synchronisation tests end with bitrates: the second bitrate of device 12 has to be the p1080 one, and device 11 must have none. That proves what the phone was told, but it says nothing about what the user sees on opening the menu again. The toolbar promises a menu of four checkable entries, where an entry is checked exactly when its title is the current quality passed in. The window's part of that promise is to keep its view model in step with the choice, and the mark depends on both parts together.

I want to read the mark from a fresh menu each time, not from the menu whose entry was just triggered. The entries are checkable, so triggering one can change its own check state in Qt before the window has decided anything. A check on the used menu could therefore pass for a choice that the window refused. A small static helper beside `functionKeys` fits this: it builds the menu from the window's current quality and returns the titles of all checked entries. Returning a list instead of a single title means that two marks, or none, also fail the comparison.

The new case opens devices 13 and 14, so 14 is the active window, and expects 高清 as the only mark at the start. It then triggers the four entries by position and takes each expected title from the entry itself. After each choice the view model, the button's text and the only mark must all be that title. I do not state the order of the titles, because it is not the subject here. I do assert that there are four entries before indexing, so a shorter menu fails cleanly and does not read past the end.

The inactive window needs its own check, through its own menu. Its toolbar still emits the signal when an entry is triggered, and it is the window that has to refuse. Triggering the last entry for device 13 must leave 高清 both as the only mark and as the button's text. By then device 14 has moved on to the last entry's quality, so the same check also shows that the two windows do not share a quality.

As an example, suppose the menu marked 高清 whatever had been chosen. The bitrate checks for devices 11 and 12 would still hold, because they only read the device records. With the new case, the first entry whose title is not 高清 makes the helper return 高清 where that entry's title is expected, and the test fails. With correct behaviour, choosing 流畅 in window 14 gives a list holding just 流畅, while window 13 still gives just 高清. I leave bitrates out of this case, since the neighbouring checks deal with them, and so it does not have to wait for the device control to become idle.

@@ -57,6 +57,19 @@
         EXPECT_TRUE(waitUntil([&] { return window->bottomButtonsContainer()->width() > 0; }));
         return window;
     }
+    // The titles checked in the quality menu that the window offers now. The menu is made anew at
+    // each call, since triggering an entry can change its own mark even if the window refuses.
+    static QStringList markedQualities(AspectRatioWindowController* window)
+    {
+        const std::unique_ptr<QMenu> menu = window->toolbar()->makeQualityMenu(window->viewModel().currentQuality);
+        const QList<QAction*> actions = menu->actions();
+        QStringList marked;
+        for (const QAction* action : actions) {
+            if (action->isChecked())
+                marked.append(action->text());
+        }
+        return marked;
+    }
     static QList<QPair<int, int>> functionKeys(int deviceID)
     {
         // A device without a record reads as one with no keys, so an empty list alone does not
@@ -210,6 +223,28 @@
     // with no read past the end.
     EXPECT_EQ(bitrates(12).value(1), CloudPhoneCommunicator::bitrateKbps(CloudPhoneCommunicator::VideoQuality::p1080));
     EXPECT_TRUE(bitrates(11).isEmpty());
+}
+
+TEST_F(StreamWindowControlsTest, TheQualityMenuMarksOnlyTheWindowsCurrentQuality)
+{
+    AspectRatioWindowController* other = open(13);
+    AspectRatioWindowController* window = open(14);
+    EXPECT_EQ(markedQualities(window), QStringList { "高清" });
+    for (int i = 0; i < 4; ++i) {
+        const std::unique_ptr<QMenu> menu = window->toolbar()->makeQualityMenu(window->viewModel().currentQuality);
+        ASSERT_EQ(menu->actions().size(), 4);
+        const QString title = menu->actions()[i]->text();
+        menu->actions()[i]->trigger();
+        EXPECT_EQ(window->viewModel().currentQuality, title);
+        EXPECT_EQ(window->toolbar()->qualityButton()->text(), title);
+        EXPECT_EQ(markedQualities(window), QStringList { title });
+    }
+
+    // The inactive window refuses the choice made in its own menu, so its mark stays.
+    const std::unique_ptr<QMenu> refused = other->toolbar()->makeQualityMenu(other->viewModel().currentQuality);
+    refused->actions()[3]->trigger();
+    EXPECT_EQ(markedQualities(other), QStringList { "高清" });
+    EXPECT_EQ(other->toolbar()->qualityButton()->text(), "高清");
 }
 
 TEST_F(StreamWindowControlsTest, TheLeadingWindowPausesAndResumesTheSynchronisation)
